The tests for prepared data changes execute one kept statement several times with new parameter values, but each of those executions succeeds. A program that keeps a prepared INSERT, UPDATE or DELETE will sooner or later have an execution refused, for instance by a duplicate key, and will then use the same handle again. Please cover that situation for the three statements. A refused execution should leave the table unchanged, and the next execution should work with its own values. Also cover an INSERT whose wrong values are corrected before the same handle is executed again.

The test with the kept statements is built from a list of cases. Each case has an SQL text and a series of executions, and each execution has its parameter values, the expected row count and the expected summary of T. The loop sets the parameters, calls ExecuteStatement directly, and then compares GetRowsAffected and Summary. An execution that raises therefore cannot be described at all: the exception would leave the loop and the test would fail. So the executions listed there are either ones that change rows or ones that match nothing.

That leaves out a state in which a kept statement is most likely to go wrong. A statement whose query reads the table it changes must not reuse an earlier result of that query. The comment above the test already singles out an execution that changed nothing, because the table is then unchanged and looks the same to the next execution. A refused execution ends in the same situation by another route: rows may have been changed and undone, the table is as before, and the query has already run once with other values.

The statement handle resets its parameter references and nested queries before each execution, so I expect the program to behave correctly here. I am pinning that behaviour down rather than repairing it. The value of the checks is that a later change to how results are kept, or to how a failing statement is cleaned up, cannot break the second use of a handle unnoticed.

The smallest fitting way is to let one execution in the list be marked as failing. I give Execution a Fails member that defaults to false, so the existing entries keep their form and their meaning. The loop then expects an EBRNException for a marked entry and does what it does today for the others. The comparison of Summary stays after both branches, so a refused execution is also checked for leaving T as it was. A separate test with its own copy of the loop would repeat the preparation, the parameter setting and the freeing for no gain.

The row count is a deliberate exception. I do not compare GetRowsAffected after a failure, because I know of no promise about what the handle answers then. The Rows value of a failing entry is written as 0 and not read, and the comment on Fails says so.

Two existing cases can take a failing execution with values that are already at hand. In the first INSERT, the value 8 has inserted the key 508 and the summary is 11/563/63. Executing with 8 again selects the same row and produces 508 a second time, which the key of T refuses. Under the present loop that entry would end the test with an exception; under the new loop it is expected, the summary has to be 11/563/63 still, and the value 3 then goes in and gives 12/1066/66.

The UNION case is stronger. After the values 2 and 4, the keys 602 and 704 exist and the summary is 12/1361/61. The values 5 and 4 then ask for 605, which is new, and 704, which exists. The statement has to fail as a whole. The following execution with 5 and 5 needs both 605 and 705, so it can only reach 14/2671/71 if the refused statement left no 605 behind, neither as a row nor as an index entry.

The present UPDATE case adds to Qty, so no value can make it fail. I add one that subtracts 5 from all rows from a given ID upwards. With 3 it would take Qty below zero and is refused. With 8 it changes three rows and the sum of Qty goes from 55 to 40. With 6, the row with ID 8 already has Qty 3 and would get -2, although the rows 6 and 7 on their own would be fine, so it is refused too. With 10, Qty goes from 5 to exactly 0, which is the lowest accepted value, and the sum becomes 35. This rests on the CHECK on Qty that T is probably created with, and I have to make sure that it allows 0.

A DELETE needs something that refuses it, and a row of C that refers to T does that. I add an optional Referred member to Case, and the loop inserts that row after filling T. With row 5 referred to, the value 3 is refused, the value 8 deletes three rows and leaves 7/28/28, the value 5 is refused, and the value 6 deletes two rows and leaves 5/15/15. Since such a row would also block the clearing of T for a case that follows, the loop now empties C before it empties T. For the cases without a referring row that extra DELETE finds nothing.

The remaining situation is an INSERT of plain values, which does not read its target and so does not belong in that list. There the natural use is different: a client sees the error, corrects the offending parameter and executes again without setting the others. The new test does this in two steps with two rows. First the second row has the key 5, which exists; then its key is 12 but its Qty is -2; finally its Qty is 2.

In that test, both refused executions have to leave the summary as it was. The last execution reports 2 rows and gives 12/78/58, since the ten rows sum to 55 in both columns, the keys add 11 and 12, and the quantities add 1 and 2. This total also proves that the parameters of the first row still hold 11 and 1, although they are set only once, and that the key 11 was not left occupied by the two earlier attempts.

Both tests free the handle when something unexpected is raised, as the kept statement test already does, so a failure does not leave a statement registered. The comment at the top of the tests and the one above the kept statement test name the new ground, because both describe what is checked and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE and DELETE through statement handles: the counts they
-// report, that a failing row leaves the table as it was, output parameters
-// and the plan.
+// report, that a failing row leaves the table as it was and a kept
+// statement fit to run again, output parameters and the plan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -398,35 +398,51 @@
 
 // A statement prepared once, executed with new parameter values, whose
 // query reads the table it changes: every execution reads its own values,
-// also after one that changed nothing (the table then unchanged).
+// also after one that changed nothing (the table then unchanged) and after
+// one that failed (its changes undone, the table unchanged as well).
 TEST_F(DmlTest, AKeptStatementReadingItsTargetRunsWithEachExecutionsValues) {
   struct Execution {
     std::vector<int32_t> Values;
     int32_t Rows;
     const char* After;  // count/sum(ID)/sum(Qty) of T
+    bool Fails = false;  // the execution raises; Rows is not looked at then
   };
   struct Case {
     const char* Sql;
     std::vector<Execution> Runs;
+    int32_t Referred = 0;  // the ID of T that a row of C refers to; 0: none
   };
   const std::vector<Case> cases = {
       {"INSERT INTO T SELECT ID + 500, Qty FROM T WHERE ID = ?",
        {{{14}, 0, "10/55/55"}, {{8}, 1, "11/563/63"}, {{99}, 0, "11/563/63"},
-        {{3}, 1, "12/1066/66"}}},
+        // The key 508 exists already.
+        {{8}, 0, "11/563/63", true}, {{3}, 1, "12/1066/66"}}},
       {"INSERT INTO T SELECT ID + 600, Qty FROM T WHERE ID = ? "
        "UNION SELECT ID + 700, Qty FROM T WHERE ID = ?",
        {{{14, 15}, 0, "10/55/55"}, {{2, 4}, 2, "12/1361/61"}, {{20, 21}, 0, "12/1361/61"},
-        {{5, 5}, 2, "14/2671/71"}}},
+        // 605 is new, 704 exists: 605 must be free for the next execution.
+        {{5, 4}, 0, "12/1361/61", true}, {{5, 5}, 2, "14/2671/71"}}},
       {"UPDATE T SET Qty = Qty + 10 WHERE ID IN (SELECT ID FROM T WHERE ID = ?)",
        {{{14}, 0, "10/55/55"}, {{8}, 1, "10/55/65"}, {{99}, 0, "10/55/65"},
         {{3}, 1, "10/55/75"}}},
       {"DELETE FROM T WHERE ID = (SELECT MIN(ID) FROM T WHERE ID > ?)",
        {{{14}, 0, "10/55/55"}, {{8}, 1, "9/46/46"}, {{99}, 0, "9/46/46"}, {{3}, 1, "8/42/42"}}},
+      // Fails where a row would get a Qty below 0.
+      {"UPDATE T SET Qty = Qty - 5 WHERE ID IN (SELECT ID FROM T WHERE ID >= ?)",
+       {{{3}, 0, "10/55/55", true}, {{8}, 3, "10/55/40"}, {{6}, 0, "10/55/40", true},
+        {{14}, 0, "10/55/40"}, {{10}, 1, "10/55/35"}}},
+      // Fails where row 5, which C refers to, is among the rows.
+      {"DELETE FROM T WHERE ID IN (SELECT ID FROM T WHERE ID >= ?)",
+       {{{3}, 0, "10/55/55", true}, {{8}, 3, "7/28/28"}, {{5}, 0, "7/28/28", true},
+        {{14}, 0, "7/28/28"}, {{6}, 2, "5/15/15"}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
+    Run("DELETE FROM C");
     Run("DELETE FROM T");
     FillT(10);
+    if (c.Referred != 0) Insert("C", {{int64_t(c.Referred)}});
     TBRNLocalStatementManager* statement = Prepare(c.Sql);
     try {
       for (const Execution& run : c.Runs) {
@@ -434,8 +450,12 @@
         ASSERT_EQ(statement->Params->GetCount(), int32_t(run.Values.size()));
         for (size_t i = 0; i < run.Values.size(); ++i)
           statement->Params->GetItem(int32_t(i))->SetAsInteger(run.Values[i]);
-        statement->ExecuteStatement();
-        EXPECT_EQ(statement->GetRowsAffected(), run.Rows);
+        if (run.Fails) {
+          EXPECT_THROW(statement->ExecuteStatement(), EBRNException);
+        } else {
+          statement->ExecuteStatement();
+          EXPECT_EQ(statement->GetRowsAffected(), run.Rows);
+        }
         EXPECT_EQ(Summary(), run.After);
       }
     } catch (...) {
@@ -444,6 +464,41 @@
     }
     Free(statement);
   }
+}
+
+// An INSERT refused for a value of its second row, corrected and executed
+// again through the same handle: the "?" not set again still hold what they
+// were given, and the first row's key is free, as nothing of the refused
+// executions stayed.
+TEST_F(DmlTest, ARefusedInsertGoesInOnceItsWrongValuesAreCorrected) {
+  FillT(10);
+  const std::string before = Summary();
+  TBRNLocalStatementManager* statement = Prepare("INSERT INTO T VALUES (?, ?), (?, ?)");
+  auto give = [&](int32_t index, int32_t value) {
+    statement->Params->GetItem(index)->SetAsInteger(value);
+  };
+  try {
+    give(0, 11);
+    give(1, 1);
+    // A key that exists already.
+    give(2, 5);
+    give(3, 2);
+    EXPECT_THROW(statement->ExecuteStatement(), EBRNException);
+    EXPECT_EQ(Summary(), before);
+    // A new key, but a Qty that the CHECK refuses.
+    give(2, 12);
+    give(3, -2);
+    EXPECT_THROW(statement->ExecuteStatement(), EBRNException);
+    EXPECT_EQ(Summary(), before);
+    give(3, 2);
+    statement->ExecuteStatement();
+    EXPECT_EQ(statement->GetRowsAffected(), 2);
+    EXPECT_EQ(Summary(), "12/78/58");
+  } catch (...) {
+    Free(statement);
+    throw;
+  }
+  Free(statement);
 }
 
 // A DELETE stopped halfway through the progress callback keeps what it
